The test `DecoratedAliasesAnswerAsTheEntryPointsDo` promises a comparison that it never makes. It calls the entry points of Stats.dll only through their decorated names, although the comment at the top of the file speaks of calls through both kinds of name. A fault that shows only when a host calls through the plain names would go unnoticed here. Please hold the plain names and the decorated names to the same contest, with the same expected answers. Also, the guard against a missing entry point looks at `GetResult0` alone; it should cover every entry point and name the ones that are missing.

The test `DecoratedAliasesAnswerAsTheEntryPointsDo` fills one `Exports` table, `decorated`, by passing `name.decorated` to `dll.symbol`. Every later call goes through that table: the set name, the exchange checks, the contest start, the QSO, the call check, the report and the removal. The plain name serves only as the key that finds the right entry in `kExportNames`. No address obtained from a plain name is ever called in this test.

That contradicts two statements in the file. The test name says that the aliases answer as the entry points do, but the entry points never answer anything here. The comment at the top announces calls through both kinds of name. The expected values, such as "ZRV Contest (C)" and a score of 3, are literals, so they describe the decorated path and say nothing about the plain one.

The second weakness is the guard before the calls. Its comment says that a null slot would crash the test, yet `ASSERT_NE` examines `GetResult0` only. The test goes on to call nine entry points, so eight of them are called without that protection. The comment also blames a null slot on a failed lookup, which is not accurate: `StatsLibrary::symbol` fails the test and throws when the name is not exported. A slot stays null only when the loop finds no entry for its plain name.

I want one scenario that takes a table of entry points and does not care how the table was filled. The existing body is already almost that, because all its calls go through one `Exports` object. I therefore turn the body into `playContest`, which receives the table as `entries`, and I keep each expectation with its present value. The lookup becomes a function of its own, `exportsBy`, which returns a filled table.

For the lookup I pass a pointer to member, either `&ExportName::plain` or `&ExportName::decorated`. The loop over `kExportNames` and the cast through `exportAs` then exist once, and `name.*column` is the only part that depends on the choice. The alternative is to use `dll.api()` for the plain side, since the harness already holds such a table. I prefer the explicit lookup because the test then shows by itself which name each address came from, and both kinds of name take exactly the same path.

Another option is to run both contests inside one test, on one loaded copy. I decide against it because the plug-in keeps process-wide state, and a second contest on the same copy would also depend on how well `ResetStats0` clears the first. Each `StatsLibrary` loads its own private copy of the file, so two tests give each kind of name a clean start. Each test also has its own `ScratchFolder`, and a failure then tells from the test name alone which kind of name is at fault.

The guard moves to the top of `playContest`, so it applies to both tables. It walks the slots with `resolveExports`, which already hands over each plain name together with its slot, and it collects the names whose slot is null. `resolveExports` takes a non-const reference, so `playContest` takes its table by value; a copy of a few pointers costs nothing that matters. An `ASSERT_EQ` against an empty vector then stops the scenario before the first call and prints every missing name.

Take the decorated table first. Under the present lines, `GetNumberOfSets()` gives 1, `GetSetName(0)` gives "ZRV Contest (C)", and the report after the German QSO contains "Score: 3*(0 + 0 + 1) = 3". Under the new lines the same calls are held to the same values. For the plain table the present test makes no call at all, whereas the new lines hold it to those same values, and to "Score: 0*(0 + 0 + 0) = 0" after the removal.

For the guard, suppose that `AddData0` is null and all the other slots are set. Under the present lines `ASSERT_NE(decorated.GetResult0, nullptr)` passes, the first expectations run, and the test then crashes inside `passQso` when the null pointer is called. Under the new lines `missing` holds the single text "AddData0", and the assertion ends the scenario with that name in the message. Today both the slots and `kExportNames` come from the same export list, so this guards against a later divergence and not against a present failure.

`SetupSet0` needs a decision, because it is the tenth entry point and the present test does not call it. Its slot is now part of the null check, but I leave the call out. It probably serves the plug-in's settings, and a call that may wait for a user has no place in an unattended test. The comment above `playContest` says so, in order that nobody takes the omission for an oversight.

Since `playContest` returns void, the fatal assertions keep working inside it. A failed `ASSERT_EQ` leaves only the helper, but each test does nothing after that call, so the effect is the same as before. `exportsBy` returns a value and therefore contains no fatal assertion, which is one more reason to put the null check in the scenario. No new include is needed, because `<vector>`, `<string>` and `<type_traits>` are already there.

The new test should pass with the program as it stands, because each decorated name is meant to be an alias of the same function, and the table tests of this file probably already compare the two addresses. What it pins down is behaviour: a host that looks up the plain names gets a working contest with these exact answers. The existing test keeps its name, and that name becomes accurate because both kinds of name now answer to one set of expectations. I also reword the comment at the top of the file, so that it says plainly that the contest runs through each kind of name.

@@ -1,5 +1,5 @@
 // Stats.dll as the logger meets it: the export table (plain names and the decorated C++ names a
-// host may link against), calls through both, and a whole contest through the exports.
+// host may link against), and a whole contest called through each of the two kinds of name.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -65,54 +65,77 @@
   EXPECT_EQ(GetProcAddress(moduleOf(dll), "GetExchgCount0"), numberOfSets);
 }
 
-TEST(Exports, DecoratedAliasesAnswerAsTheEntryPointsDo) {
-  ScratchFolder scratch;
-  StatsLibrary dll;
-  // Every entry point looked up by its decorated name alone.
-  Exports decorated{};
+// Every entry point of the loaded copy, looked up by one kind of name alone: `column` is
+// &ExportName::plain or &ExportName::decorated.
+Exports exportsBy(const StatsLibrary& dll, const char* ExportName::*column) {
+  Exports entries{};
   // resolveExports passes each plain name with its slot; the lambda finds that name's entry and
-  // stores the decorated symbol cast to the slot's own pointer type, and a slot with no entry
-  // stays null from the value-initialised Exports.
-  resolveExports(decorated, [&](const char* plain, auto& slot) {
+  // stores the symbol named in `column` cast to the slot's own pointer type, and a slot with no
+  // entry stays null from the value-initialised Exports.
+  resolveExports(entries, [&](const char* plain, auto& slot) {
     for (const ExportName& name : kExportNames) {
       if (std::string(name.plain) != plain) continue;
-      slot = exportAs<std::remove_reference_t<decltype(slot)>>(dll.symbol(name.decorated));
+      slot = exportAs<std::remove_reference_t<decltype(slot)>>(dll.symbol(name.*column));
     }
   });
-  // A null slot means the decorated lookup failed, and calling it would crash the test.
-  ASSERT_NE(decorated.GetResult0, nullptr);
+  return entries;
+}
 
-  EXPECT_EQ(decorated.GetNumberOfSets(), 1);
-  EXPECT_STREQ(decorated.GetSetName(0), "ZRV Contest (C)");
+// A host's calls through one table of entry points: the questions about the set, then a contest
+// with one QSO that is added, reported and removed again. The expected answers are the same
+// whichever names filled the table. SetupSet0 must have an address but is not called.
+void playContest(Exports entries) {
+  // Calling a null slot would crash the test, so the scenario stops here and names each one.
+  std::vector<std::string> missing;
+  resolveExports(entries, [&](const char* plain, auto& slot) {
+    if (slot == nullptr) missing.emplace_back(plain);
+  });
+  ASSERT_EQ(missing, std::vector<std::string>{});
+
+  EXPECT_EQ(entries.GetNumberOfSets(), 1);
+  EXPECT_STREQ(entries.GetSetName(0), "ZRV Contest (C)");
   // An index past the one set gives an empty name rather than a null pointer.
-  EXPECT_STREQ(decorated.GetSetName(1), "");
-  EXPECT_EQ(decorated.IsValidExchg0("a", "b", "c", "d", 7, 8, 9), 1);
-  EXPECT_EQ(decorated.GetExchgCount0("a", "b", "c"), 1);
+  EXPECT_STREQ(entries.GetSetName(1), "");
+  EXPECT_EQ(entries.IsValidExchg0("a", "b", "c", "d", 7, 8, 9), 1);
+  EXPECT_EQ(entries.GetExchgCount0("a", "b", "c"), 1);
 
-  ASSERT_EQ(startContest(decorated.ResetStats0, "ON4ZZ", "K"), 1);
+  ASSERT_EQ(startContest(entries.ResetStats0, "ON4ZZ", "K"), 1);
   const Qso german{"DL1AA", "20m", "DL", "DL1"};
-  ASSERT_EQ(passQso(decorated.AddData0, german), 1);
+  ASSERT_EQ(passQso(entries.AddData0, german), 1);
 
   // Filled beforehand so the expectation below shows that CheckCall0 writes an empty text into it.
   char output[50] = "untouched";
-  const auto check = decorated.CheckCall0;
+  const auto check = entries.CheckCall0;
   EXPECT_EQ(checkCall(check, "DL1AA", "DL1", "DL", "20m", "20m", output), 0);  // repeat on 20m
   EXPECT_EQ(checkCall(check, "DL2BB", "DL2", "DL", "15m", "15m", output), 2);  // DL new on 15m
   EXPECT_STREQ(output, "");
 
   int exportDone = 7;
-  const std::string withQso = decorated.GetResult0(&exportDone);
+  const std::string withQso = entries.GetResult0(&exportDone);
   EXPECT_NE(withQso.find("20m\t 1\t 3\t    0\t\t 0\t 1\r\n"), std::string::npos) << withQso;
   EXPECT_NE(withQso.find("\r\nScore: 3*(0 + 0 + 1) = 3\r\n"), std::string::npos) << withQso;
   // Passed in as 7 and still 7 after the call, so GetResult0 leaves the flag alone here.
   EXPECT_EQ(exportDone, 7);
 
   // Removing the same QSO brings the score back to zero, so RemoveData0 undoes AddData0.
-  ASSERT_EQ(passQso(decorated.RemoveData0, german), 1);
-  const std::string afterRemoval = decorated.GetResult0(&exportDone);
+  ASSERT_EQ(passQso(entries.RemoveData0, german), 1);
+  const std::string afterRemoval = entries.GetResult0(&exportDone);
   EXPECT_NE(afterRemoval.find("\r\nScore: 0*(0 + 0 + 0) = 0\r\n"), std::string::npos)
       << afterRemoval;
 }
 
+TEST(Exports, PlainNamesCarryAWholeContest) {
+  ScratchFolder scratch;
+  StatsLibrary dll;
+  playContest(exportsBy(dll, &ExportName::plain));
+}
+
+// The same contest on a fresh copy of the DLL, held to the answers that the plain names give.
+TEST(Exports, DecoratedAliasesAnswerAsTheEntryPointsDo) {
+  ScratchFolder scratch;
+  StatsLibrary dll;
+  playContest(exportsBy(dll, &ExportName::decorated));
+}
+
 }  // namespace
 }  // namespace stats_test
